The cursor tests gather rows only by walking forward from the first one. When another program changes the table while keys are partly read, also check that going to the last row and walking back gives the right rows and count, since users browse backwards too.

The helper walk() collects employers "walked from the first", so the comparison of whole row lists exercises forward moves. A cursor that meets deleted rows from the other side goes through movePrevious(), and no row list is built that way. The interface of Cursor promises that rows deleted by other connections are skipped by every move, so the backward direction deserves the same check against a plain SELECT.

I add a helper walkBack() beside walk(). It calls moveLast(), records each employer until bof(), and returns the collected values in reverse, so the result has the same order as walk() and plainSelect(). For rows a, b and c, walk() gathers a, b, c directly; walkBack() gathers c, b, a and also returns a, b, c. If another program has deleted b, the backward walk should return a, c. A movePrevious() that stopped at the gap would return only c, and the comparison would fail.

The check goes into its own TEST_P of KeyReadingWhileChanged instead of following a forward walk on the same cursor. A forward walk has already visited the whole table, so it has probably discovered the deleted rows before any backward move starts. With a fresh cursor, keysComplete() is still false when the other connection runs its SQL, and moveLast() has to read the remaining keys after the change. The backward moves then meet the deleted rows for the first time. Reusing the fixture's parameters also means that each kind of change runs in both directions.

The test should pin down two things: the row list equals plainSelect(other, kRows), and recordCount() equals its size once the walk has reached BOF. I do not compare absolutePosition() during the walk, because deleted rows nearer the start may not have been discovered yet, and the interface does not clearly promise an exact ordinal at that moment. The reversed copy uses the vector's reverse iterators, so no further header is needed.

@@ -21,6 +21,18 @@
 
 // More rows than a cursor reads keys of when it opens.
 constexpr int kRows = 5000;
+
+// The employers of every row of the cursor, in order, though walked from the
+// last back to the first.
+std::vector<std::string> walkBack(Cursor& cursor) {
+    std::vector<std::string> rows;
+    cursor.moveLast();
+    while (!cursor.bof()) {
+        rows.push_back(cursor.field("employer").value_or("(null)"));
+        cursor.movePrevious();
+    }
+    return std::vector<std::string>(rows.rbegin(), rows.rend());
+}
 
 // The employers of every row of the cursor, in order, walked from the first.
 std::vector<std::string> walk(Cursor& cursor) {
@@ -102,6 +114,17 @@
         cursor.setAbsolutePosition(position);
         EXPECT_EQ(cursor.field("employer"), expected[std::size_t(position)]) << position;
     }
+}
+
+// A fresh cursor, so that the moves back are the first to meet the deleted rows.
+TEST_P(KeyReadingWhileChanged, WalkingBackFromTheLastRowAgreesWithAPlainSelect) {
+    Cursor cursor(*database);
+    ASSERT_FALSE(cursor.keysComplete());
+    other.execute(GetParam().sql);
+
+    const std::vector<std::string> expected = plainSelect(other, kRows);
+    EXPECT_EQ(walkBack(cursor), expected);
+    EXPECT_EQ(cursor.recordCount(), std::int64_t(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
